Make the tests of a changing window frame in the WindowHook suite trustworthy. When taking the frame away fails halfway, for instance because the window is not exposed again, the test carries on, can sit through further long waits, and then compares sizes of a window in an undefined state. Such a test should end at the step that failed. The suite should also cover what happens to fixed limits when the frame goes, to limits set after the frame has gone, and to a window whose hook was removed beforehand. The test with an operator-given size should check the maximum as well.

The problem starts in changeFrame(). It clears the frame by setting Qt::FramelessWindowHint, shows the window again through show(), moves it, and waits until frame() is zero. The tests that call it draw their conclusions from the state it leaves behind, so it has to either finish or end the test. At present it does neither reliably.

The cause is how GoogleTest handles fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from no other. If show() gives up because the window is never exposed, it records its failure and returns, and changeFrame() goes straight on to window.move() and waitUntil(). The same happens one level up: a fatal failure in changeFrame() returns to the test body, which simply continues with its next statement.

This is more than noise in the output. hangMs is 20 minutes, and it is documented as shorter than a test's own limit so that the test can tell where it hung. That only works if one wait is the last one. Suppose the window is never exposed in frameThatChangesIsFollowedAndTheAskedSizeKept, but still reports a frame. The test's own show() takes 20 minutes, the show() in changeFrame() takes another 20, and waitUntil() can probably take 20 more. That makes 60 minutes, by which time the test may have been killed without saying which step hung.

With the new lines the same situation ends after the first 20 minutes. The test wraps its own show() in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test body. If the first showing works and only the second fails, the wrapped show() inside changeFrame() leaves the helper before the move, and the wrapped changeFrame() then leaves the test. The report names the failed step, and no limits are compared on an unexposed window.

The wait for the frame to vanish is an EXPECT_TRUE today, so after a failed wait the helper still runs settle() and returns normally. Both existing tests follow changeFrame() with an ASSERT_EQ on frame(), which usually catches that case, but the failure is then reported twice. I make the wait an ASSERT_TRUE, so that every condition the helper depends on behaves the same way. The ASSERT_EQ lines in the tests stay, because they also confirm that the frame is still gone after settle().

I considered throwing an exception from the helper, which would end a test without any wrapping at the call site. It would replace the assertions with a second way of reporting failures, though, and the expression and values that ASSERT_NE prints would have to be rebuilt by hand. Moving the work into SetUp() would also stop a test early, but the frame has to change after the hook exists, in the middle of the test body. ASSERT_NO_FATAL_FAILURE is made for this case, and it keeps the order of steps readable. The comment at the top of the file states the rule for future callers of changeFrame().

With the helper dependable, it is worth using for cases that the frame-change tests leave open. Both existing ones use the server limits, where minimum and maximum are far apart. The client limits are equal and fix the outer size at 250 by 180. If the frame measures 4 by 4, for example, the inner minimum and maximum are 246 by 176 while it is there. Once it is gone, both must be 250 by 180, and the window has to grow to match. A hook that kept the old subtraction would leave the outer size 4 pixels short in each direction.

The new test for this checks the minimum, the maximum and the outer size after the change, then asks for 600 by 600 and for 1 by 1. Both requests must leave the outer size at 250 by 180. The resizes matter because they show that the new limits really hold the window, and not just that the size was right once.

The second new case calls setLimits() after the frame has gone. The hook header says that setLimits() changes the limits and the outer size in one step, so a frame thickness remembered from earlier would show up here. With no frame, the client limits must give exactly 250 by 180 for the minimum, the maximum and the outer size. Going back to the server limits with 640 by 480 must give that outer size, with 300 by 200 and 700 by 600 as the limits.

The third case deletes the hook before the frame changes. The header promises that deleting the hook takes the limits off, and a later frame change must not bring them back. The test therefore expects a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions after changeFrame(). It then resizes to 900 by 700, which is beyond the server maximum, and expects the inner size to be just that.

sizeThatTheOperatorGaveIsNotTakenBack looks only at the minimum and the size once the frame is gone. A maximum that still had the old frame taken off would pass unnoticed, because 520 by 410 is well below it. I add the expectation of 700 by 600, which the neighbouring frame-change test already makes for the same limits.

I stay away from expectations that the header and the existing tests do not settle. One example is which size survives when limits are set first and the frame changes afterwards with server limits in force. That depends on how the hook tells a requested size from one the operator gave, so it would need a look at the implementation first. The new cases rest on limits that follow directly from a zero frame, on sizes those limits force or that are requested while no frame is present, or on the hook being gone. The hook itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * limits apply to the frame size, so the tests expect the widget's own minimum and maximum to be
  * the limits minus the frame, redone when a frame appears on showing or changes later, while the
  * size asked for is kept. show() waits until the window is exposed so the frame is known, and
- * changeFrame() removes the frame and then moves the window.
+ * changeFrame() removes the frame and then moves the window. A fatal failure in a helper ends the
+ * helper alone, so tests call changeFrame() within ASSERT_NO_FATAL_FAILURE, which ends them too.
  */
 #include "foundation/ui/WindowHook.h"
 
@@ -52,9 +53,10 @@
         ASSERT_NE(frame(), QSize(0, 0));
         // Changing a window flag hides the window in Qt, so it has to be shown again.
         window.setWindowFlag(Qt::FramelessWindowHint);
-        show();
+        // Without an exposed window the wait below could only hang a second time.
+        ASSERT_NO_FATAL_FAILURE(show());
         window.move(window.pos() + QPoint(5, 5));
-        EXPECT_TRUE(waitUntil([this] { return frame() == QSize(0, 0); }));
+        ASSERT_TRUE(waitUntil([this] { return frame() == QSize(0, 0); }));
         settle();
     }
 
@@ -136,10 +138,10 @@
 
 TEST_F(WindowHookTest, frameThatChangesIsFollowedAndTheAskedSizeKept)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const WindowHook hook(&window, server);
     const QSize outer = window.frameSize();
-    changeFrame();
+    ASSERT_NO_FATAL_FAILURE(changeFrame());
     ASSERT_EQ(frame(), QSize(0, 0));
     EXPECT_EQ(window.minimumSize(), QSize(300, 200));
     EXPECT_EQ(window.maximumSize(), QSize(700, 600));
@@ -150,16 +152,50 @@
 
 TEST_F(WindowHookTest, sizeThatTheOperatorGaveIsNotTakenBack)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const WindowHook hook(&window, server);
     // A size set after the hook is in place counts as the operator's, so later frame changes keep
     // this inner size.
     window.resize(520, 410);
     settle();
-    changeFrame();
-    ASSERT_EQ(frame(), QSize(0, 0));
-    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    ASSERT_NO_FATAL_FAILURE(changeFrame());
+    ASSERT_EQ(frame(), QSize(0, 0));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(700, 600));
     EXPECT_EQ(window.size(), QSize(520, 410));
+}
+
+TEST_F(WindowHookTest, equalLimitsFixTheSizeWhenTheFrameChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const WindowHook hook(&window, client);
+    ASSERT_NO_FATAL_FAILURE(changeFrame());
+    ASSERT_EQ(frame(), QSize(0, 0));
+    // The inner size has to grow by the old frame, since the outer size is fixed.
+    EXPECT_EQ(window.minimumSize(), QSize(250, 180));
+    EXPECT_EQ(window.maximumSize(), QSize(250, 180));
+    EXPECT_EQ(window.frameSize(), QSize(250, 180));
+    window.resize(600, 600);
+    EXPECT_EQ(window.frameSize(), QSize(250, 180));
+    window.resize(1, 1);
+    EXPECT_EQ(window.frameSize(), QSize(250, 180));
+}
+
+TEST_F(WindowHookTest, newLimitsAfterTheFrameHasGoneApplyUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    WindowHook hook(&window, server);
+    ASSERT_NO_FATAL_FAILURE(changeFrame());
+    ASSERT_EQ(frame(), QSize(0, 0));
+    // Nothing of the old frame may be taken off limits that are set only now.
+    hook.setLimits(client, {250, 180});
+    EXPECT_EQ(window.minimumSize(), QSize(250, 180));
+    EXPECT_EQ(window.maximumSize(), QSize(250, 180));
+    EXPECT_EQ(window.frameSize(), QSize(250, 180));
+    hook.setLimits(server, {640, 480});
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(700, 600));
+    EXPECT_EQ(window.frameSize(), QSize(640, 480));
 }
 
 TEST_F(WindowHookTest, limitsSmallerThanTheFrameComeToNothing)
@@ -180,6 +216,20 @@
     auto hook = std::make_unique<WindowHook>(&window, client);
     hook.reset();
     // Removing the hook restores Qt's defaults: 0 minimum and QWIDGETSIZE_MAX maximum.
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window.resize(900, 700);
+    EXPECT_EQ(window.size(), QSize(900, 700));
+}
+
+TEST_F(WindowHookTest, removedHookNoLongerFollowsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto hook = std::make_unique<WindowHook>(&window, server);
+    hook.reset();
+    ASSERT_NO_FATAL_FAILURE(changeFrame());
+    ASSERT_EQ(frame(), QSize(0, 0));
+    // The frame change must not bring back limits that went with the hook.
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window.resize(900, 700);
